The tests do not cover an item going into an embark-tile record that already has gone item numbers. Cover this for an item that goes back and for one that leaves play, because a misplaced or lost number would let the tile be furnished wrongly on a later visit.

The check on record 70 expects `gone_item_numbers` to be exactly `{5}`. A list with one element cannot show where a number is inserted, nor whether older numbers survive. `midmap_tile_recordst` documents the list as ascending and uses it so that a tile is not furnished again with items that have left it. A misplaced or lost number would therefore probably bring an item back on a later visit.

The fixture has `record` to look a record up and `furnishing` to make an item that claims a key, but no helper that sets up a record with numbers in it. I add `record_with_gone_items`, which calls `add_midmap_tile_record`, fills the list and returns the record. The new test needs it twice, so a helper reads better than repeated setup. I leave the record 70 check as it is and write a separate test, because a list of just `{5}` is still worth pinning.

The new test covers two ways out: `remove_item_from_tile_record` on record 80 and `remove_from_play` on record 90. Both records start with `{2, 9}` and both items carry number 5, so the expected result is `{2, 5, 9}`. Appending would give `{2, 9, 5}` and replacing the list would give `{5}`, and the new checks fail on either. With only the check on record 70, an append to an empty list also gives `{5}` and passes.

The test should also pin down that the existing records are the ones used. `add_midmap_tile_record` is declared to return the listed record when the key is already there, so after both calls the world data should still hold two records. The checks read the lists through the pointers obtained before the items leave, so a number that landed in some other record would be noticed. I do not test an item number that is already in the list, because I would first have to check what the program does in that case.

@@ -32,6 +32,13 @@
     next_building_global_id = saved_next_id;
   }
   static midmap_tile_recordst *record(int32_t key) { return find_midmap_tile_record(*world.world_data, key); }
+  // Makes the record before any item needs it, with these numbers already gone from its tile.
+  static midmap_tile_recordst *record_with_gone_items(int32_t key, const std::vector<int32_t> &numbers)
+  {
+    midmap_tile_recordst *made = add_midmap_tile_record(*world.world_data, key);
+    made->gone_item_numbers = numbers;
+    return made;
+  }
   static item_barst *furnishing(int32_t key, int32_t number)
   {
     auto *item = new item_barst(false);
@@ -104,4 +111,19 @@
   EXPECT_EQ(record(70)->gone_item_numbers, std::vector<int32_t>{5});
 }
 
+TEST_F(TileRecordReturn, AnItemJoinsTheNumbersItsRecordAlreadyHolds)
+{
+  // The number 5 belongs between 2 and 9, so neither appending nor replacing gives {2, 5, 9}.
+  midmap_tile_recordst *returned = record_with_gone_items(80, {2, 9});
+  remove_item_from_tile_record(furnishing(80, 5));
+  EXPECT_EQ(returned->gone_item_numbers, (std::vector<int32_t>{2, 5, 9}));
+
+  midmap_tile_recordst *played = record_with_gone_items(90, {2, 9});
+  furnishing(90, 5)->remove_from_play(false, -30000, -30000, -30000, false);
+  EXPECT_EQ(played->gone_item_numbers, (std::vector<int32_t>{2, 5, 9}));
+
+  // The listed records were used; no others were made.
+  EXPECT_EQ(world.world_data->midmap_tile_records.size(), 2u);
+}
+
 }  // namespace
